Several tween tests spell out the same things by hand. Four of them write their own getter and setter just to animate a local float, and four bounce cases in the ease table repeat one parabola with different numbers. The test for normal and late passes also fills a list that it never checks, so a late tween running before the late hook would go unnoticed. Please have the float setup and the bounce formula each stated once, and make that pass test really verify the order its name promises. Keep every existing expectation.

The repetition here has two forms. The first is the tween setup. `Kit::FloatTo` animates only the kit's own `value`, so a test that needs another float goes through `k.Tweens().Float` and writes a getter that returns the variable and a setter that assigns it. That happens in the `make` lambda of the time scale test, for `late` in the pass order test, for `v` in the fixed pass test, and for `other` in the test about tweens created during a pass. In each of them, the part that matters is the end value, the duration and the settings, and the two lambdas come before it.

The second form is in the ease table. Three of the four bounce rows write `7.5625f` times a squared distance, with an offset, and they write the distance twice because the square is a product. The row for 0.95, for example, contains `0.95f - 2.625f / 2.75f` two times. A typing slip in one of the two copies would give a wrong expected value that is hard to spot by eye.

For the tweens I add a file-local function, `FloatVarTo`, which takes the kit, a reference to the float, the end value and the duration, and returns the `Tween`. Returning the handle keeps the fluent settings usable, so `WithEase`, `InPass` and `WhenUpdated` still chain at the call. A second overload of `FloatTo` in the kit would be the other natural home, but the kit belongs to a shared header, and the need that I can point to is in these tests. I also leave the ease out of the function: two of the tests ask for `Ease::Linear` explicitly, and it is clearer to read that where the expected value depends on it.

`make` stays in the time scale test, although it shrinks to one line. It states once that the three tweens there share a range of 10, a duration of 1 s and a linear ease. Calling the new function three times directly would repeat those three facts, which is the kind of duplication that I want to remove.

The function captures the float by reference, so its lifetime deserves a comment. The lambdas capture a reference parameter by reference, which binds to the caller's variable and not to the parameter, so returning from the function leaves nothing dangling. The variable itself must outlive the frames that advance the tween. The present lambdas in these tests have the same requirement, and the locals satisfy it. In the last test the call sits inside a `WhenCompleted` callback, and `other` still refers to the local of the test body there, because the outer lambda captures by reference.

For the bounce rows I add `BounceArc`, which takes the progress, the position of the arc's lowest point and the value at that point. It computes the distance once and squares it. I keep it independent of `EaseValue`, because an expected value taken from the function under test would prove nothing. The numbers that identify each arc, such as `1.5f / 2.75f` and `0.75f`, remain in the table, where a reader can compare them with the formula.

The expected values do not move. For `OutBounce` at 0.5, the present expression squares about -0.04545, multiplies by 7.5625 to get 0.015625, and adds 0.75, which gives 0.765625. `BounceArc(0.5f, 1.5f / 2.75f, 0.75f)` performs the same steps and gives the same 0.765625. For `InBounce` at 0.3, the present row subtracts the square term and then 0.75 from 1, while the new row subtracts the finished arc value, 0.930625. Both come to 0.069375, and any difference in rounding is far below the tolerance of 1e-5.

The pass order test needs more than a shorter setup. Its setter pushes "late tween" into `order`, but no expectation reads `order`. The checks cover the two hook entries in `probe->seen` and the final value of `late`. If the late pass ran before the late hook, `probe->seen` would still hold "frame 0.000000" and "late 1.000000", and `late` would still end at 1, so the test would pass while the second half of its name was false.

I drop `order` and let the tween add its entry to `probe->seen` through `WhenUpdated`, which fires after the value is written. The hooks and the late tween then share one list, and a single comparison expects "frame 0.000000", "late 1.000000" and "late tween" in that order. With the late pass in the wrong place, the last two entries would swap and the comparison would fail. The runtime runs late hooks before late tweens, and a zero-length tween completes in its first update, so exactly one such entry is due after one frame.

Comparing the whole vector also replaces the size assertion and the two indexed checks. It still fails if a hook does not run, it reads no element that might be missing, and it prints the complete list on failure. The separate check on `late` stays, since it shows that the value was written and not only that the callback ran. In the fixed pass test and the test about tweens created during a pass, only the setup changes, and their expectations stay as they are.

@@ -8,6 +8,19 @@
 using namespace Engine;
 using TweenTest::Kit;
 using TweenTest::kFrame;
+
+// Tweens `v`, any float of a test, to `end`; Kit::FloatTo does the same for the kit's own value.
+// The tween keeps a reference to `v`, which must therefore outlive the frames that advance it.
+static Tween FloatVarTo(Kit& k, float& v, float end, float duration) {
+  return k.Tweens().Float([&v] { return v; }, [&v](float x) { v = x; }, end, duration);
+}
+
+// One arc of the OutBounce curve: a parabola whose lowest point lies at progress `bottom` and has
+// the value `lowest`. The arcs differ only in these two numbers.
+static float BounceArc(float p, float bottom, float lowest) {
+  const float d = p - bottom;
+  return 7.5625f * d * d + lowest;
+}
 
 // Checks the parts of a single tween: the ease curves, when the start value is read, delay,
 // rounding, loop modes, time scaling and the pass in which it advances. Creating a tween changes
@@ -36,10 +49,10 @@
       {Ease::OutExpo, 0.5f, 1.0f - std::exp2(-5.0f)},
       {Ease::InOutSine, 0.5f, 0.5f},
       {Ease::OutBack, 0.5f, 0.25f * (2.70158f * -0.5f + 1.70158f) + 1.0f},
-      {Ease::OutBounce, 0.2f, 7.5625f * 0.04f},
-      {Ease::OutBounce, 0.5f, 7.5625f * (0.5f - 1.5f / 2.75f) * (0.5f - 1.5f / 2.75f) + 0.75f},
-      {Ease::OutBounce, 0.95f, 7.5625f * (0.95f - 2.625f / 2.75f) * (0.95f - 2.625f / 2.75f) + 0.984375f},
-      {Ease::InBounce, 0.3f, 1.0f - 7.5625f * (0.7f - 1.5f / 2.75f) * (0.7f - 1.5f / 2.75f) - 0.75f},
+      {Ease::OutBounce, 0.2f, BounceArc(0.2f, 0.0f, 0.0f)},
+      {Ease::OutBounce, 0.5f, BounceArc(0.5f, 1.5f / 2.75f, 0.75f)},
+      {Ease::OutBounce, 0.95f, BounceArc(0.95f, 2.625f / 2.75f, 0.984375f)},
+      {Ease::InBounce, 0.3f, 1.0f - BounceArc(0.7f, 1.5f / 2.75f, 0.75f)},
   };
   for (const Case& c : cases) EXPECT_NEAR(EaseValue(c.ease, c.p), c.expected, 1e-5f) << EaseName(c.ease) << " p=" << c.p;
   // Whatever its shape between, each ease must give 0 at the start and 1 at the end, or a tween
@@ -175,9 +188,7 @@
 TEST(TweenBasics, TimeScalesAndUnscaledTime) {
   Kit k;
   float scaled = 0, unscaled = 0, fast = 0;
-  auto make = [&](float& v) {
-    return k.Tweens().Float([&v] { return v; }, [&v](float x) { v = x; }, 10.0f, 1.0f).WithEase(Ease::Linear);
-  };
+  auto make = [&](float& v) { return FloatVarTo(k, v, 10.0f, 1.0f).WithEase(Ease::Linear); };
   make(scaled);
   make(unscaled).UnscaledTime();
   // A tween's own scale multiplies the global one: at global 0 it stands still, at global 1 it
@@ -221,14 +232,12 @@
   auto* probe = GameObject::Create("probe")->AddComponent<ProbeComponent>();
   probe->kit = &k;
   float late = 0;
-  std::vector<std::string> order;
-  k.Tweens().Float([&] { return late; }, [&](float v) { late = v, order.push_back("late tween"); }, 1.0f, 0.0f)
-      .InPass(TweenPass::Late);
-  k.Frames(1);
-  // Stops the test here if a hook did not run, before the entries are indexed.
-  ASSERT_EQ(probe->seen.size(), 2u);
-  EXPECT_EQ(probe->seen[0], "frame 0.000000");
-  EXPECT_EQ(probe->seen[1], "late 1.000000");  // the normal pass ran between the hooks
+  // The late tween reports into the probe's list, so that one list shows its place among the hooks.
+  FloatVarTo(k, late, 1.0f, 0.0f).InPass(TweenPass::Late).WhenUpdated([&] { probe->seen.push_back("late tween"); });
+  k.Frames(1);
+  // The late hook already reads 1 because the normal pass ran between the hooks; the late pass
+  // comes after both.
+  EXPECT_EQ(probe->seen, (std::vector<std::string>{"frame 0.000000", "late 1.000000", "late tween"}));
   EXPECT_EQ(late, 1.0f);
 }
 
@@ -238,8 +247,7 @@
   float v = 0;
   // A range of 100 over 100 s moves one unit per second, so the value equals the physics time that
   // has passed.
-  k.Tweens()
-      .Float([&] { return v; }, [&](float x) { v = x; }, 100.0f, 100.0f)
+  FloatVarTo(k, v, 100.0f, 100.0f)
       .WithEase(Ease::Linear)
       .InPass(TweenPass::Fixed)
       .WhenUpdated([&] { steps.push_back(Time::DeltaTime()); });
@@ -256,9 +264,7 @@
   float other = 0;
   // The new tween has zero length, so one visit would finish it. That makes the value show plainly
   // whether the running pass reached it.
-  k.FloatTo(1.0f, 0.0f).WhenCompleted([&] {
-    k.Tweens().Float([&] { return other; }, [&](float v) { other = v; }, 1.0f, 0.0f);
-  });
+  k.FloatTo(1.0f, 0.0f).WhenCompleted([&] { FloatVarTo(k, other, 1.0f, 0.0f); });
   k.Frames(1);
   EXPECT_EQ(other, 0.0f);  // created during the pass: waits for the next one
   k.Frames(1);
